Archive spells out the little-endian byte order by hand in each 16-bit, 32-bit and double read and write, and again when it decodes UTF-16 strings. Double and word arrays go through the single-value calls element by element, so each element repeats the direction check, and each double is appended to the buffer in eight steps. Please define the byte order in one place for storing and one for loading, and have arrays moved as whole blocks. The stored bytes, the values read back and the exceptions for bad data must stay as they are, because saved documents depend on them.

The byte order of the format is currently written out seven times. WriteUInt16 appends the low byte and then the high byte, WriteUInt32 and WriteDouble each loop over a shift, and ReadUInt16, ReadUInt32 and ReadDouble each assemble the value again. The seventh copy is the unitAt lambda in Utf16ToUtf8, which repeats the expression of ReadUInt16. They all agree today, but nothing ties them together.

The copies also differ in style, which makes them harder to compare. The wide writers count a shift upwards in steps of 8, the wide readers count an index down from 3 or 7, and the 16-bit readers combine p[0] and p[1] in one expression. Three of the readers need a reinterpret_cast to unsigned char, and so does unitAt. A reader has to prove each of them correct separately.

The arrays add a second problem. WriteDoubleArray calls WriteDouble for each element, and WriteDouble calls RequireStoring and then performs eight separate += operations on m_buffer. WriteWordArray does the same through WriteUInt16 with two appends per element. On the loading side, ReadDoubleArray and ReadWordArray call Take once per element, although ReadCount has already compared the count with the bytes left. These calls matter in practice, because documents store m_phase as a double array and m_elementCodes as a word array.

I want one function that turns a value into bytes and one that does the reverse, and everything else should build on those two. StoreLittleEndian writes to a char pointer and LoadLittleEndian reads from one. Neither knows about an archive, a direction or a position. That lets the UTF-16 decoder use the same loader, since it works on a plain pointer and has no archive to call.

The two functions are templates over the value type. A double has to be shifted as an integer, so the StoredBits alias maps double to std::uint64_t and leaves any other type as it is. std::bit_cast then converts in both directions, exactly as WriteDouble and ReadDouble do now. For an unsigned integer the cast changes nothing. A static_assert requires StoredBits to be unsigned, because a right shift of a negative signed value would copy the sign bit, and the signed WriteInt32 already converts to std::uint32_t before it writes.

An alternative is to copy memory directly with std::memcpy when std::endian::native is little. I decide against it, because it would leave two paths, and the one for big-endian machines would rarely run. The shift loops give the same bytes on any platform, and they are short enough for a compiler to optimise well. Keeping a single path is the purpose of this work, so a second one would undermine it.

For storing an array I make the buffer larger once and then fill it in place. AppendValues remembers the old size, resizes m_buffer by values.size() * sizeof(T), and stores each element at its offset. I prefer resize to a reserve followed by appends: an exact reserve before each array could, in some library implementations, defeat the geometric growth of the string when many arrays follow each other. The zero fill that resize performs costs little. The product cannot overflow, because the vector already occupies that many bytes in memory.

For loading, each array function makes a single Take of the whole element block and passes the pointer to LoadValues, which reserves and decodes. The multiplication count * sizeof(double) is safe because ReadCount checks the count against the bytes left for elements of that size. The order therefore stays right: the count is checked first, then the block is taken, and only then is memory allocated. The existing comment about the reservation needs to say this in its new form.

As an example for the word array, take the input bytes 02 00 34 12 FF FF. At present ReadCount returns 2, and two calls to ReadUInt16 each take two bytes and give 0x1234 and 0xFFFF. With the block form, ReadCount still returns 2, one Take covers the remaining four bytes, and LoadLittleEndian gives the same 0x1234 and 0xFFFF. The position ends after the sixth byte in both cases.

As an example for storing, consider a double array that holds only 1.0, whose bit pattern is 0x3FF0000000000000. The count goes out as 01 00. Today WriteDouble then appends 00 six times, followed by F0 and 3F, one byte at a time. The new code extends the buffer by eight bytes and stores the same six zeros, F0 and 3F in the same positions. The buffer holds the same ten bytes either way, so existing files and newly saved ones remain interchangeable.

Empty arrays need a moment of thought. For storing, the resize adds zero bytes and the loop does not run, so only the count is in the buffer. For loading, a count of 0 leads to Take(0), which asks for no bytes and leaves the position unchanged, and LoadValues returns an empty vector. The pointer is not dereferenced in that case, so an archive that ends right after the count is fine.

The direction checks have to survive. WriteUInt16, WriteUInt32 and WriteDouble keep RequireStoring as their first statement. The array writers have no check of their own today and begin with WriteCount, which I leave as the first call, so a loading archive should still be refused there before the buffer changes. The loaders continue to obtain their bytes through Take, and the array readers still begin with ReadCount. I see no need for another check per element.

One difference remains when memory runs out. If the resize throws, the buffer contains the count and none of the elements, where the old loop could have left some of them behind. If the reservation in LoadValues throws, the position is already past the block instead of at its start. Neither state is usable for continuing, so I accept both. No signature changes, so callers such as the documents compile and behave as before.

Tests should pin the bytes rather than only a round trip, because a mistake made in both directions would cancel out. I would compare Buffer() with literal bytes for a word array and a double array, including an empty one, and load the same literals back. A negative zero and a NaN with a payload, compared by bit pattern, would cover the double conversion. A count larger than the remaining data must still throw ArchiveException, and a UTF-16 string with a surrogate pair should cover the shared loader in Utf16ToUtf8.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,66 @@
         throw ArchiveException(std::string("Archive: ") + what + " too large to store");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The unsigned integer that holds the stored bits of a value: a double is stored as its 64-bit
+// pattern, an unsigned integer as itself.
+template <typename T>
+using StoredBits = std::conditional_t<std::is_same_v<T, double>, std::uint64_t, T>;
+
+// Writes the sizeof(T) bytes of the value to `out`, lowest byte first. Together with
+// LoadLittleEndian this is the only place that knows the byte order of the format. Example: the
+// 16-bit value 0x1234 gives 34 12.
+template <typename T>
+void StoreLittleEndian(char* out, T value) {
+    static_assert(std::is_unsigned_v<StoredBits<T>>);
+    const auto bits = std::bit_cast<StoredBits<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads back what StoreLittleEndian wrote. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T LoadLittleEndian(const char* in) {
+    static_assert(std::is_unsigned_v<StoredBits<T>>);
+    StoredBits<T> bits = 0;
+    // The loop runs from the last byte down, so in[0] ends up in the lowest eight bits.
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        bits = static_cast<StoredBits<T>>((bits << 8) | static_cast<unsigned char>(in[i]));
+    }
+    return std::bit_cast<T>(bits);
+}
+
+template <typename T>
+void AppendValue(std::string& buffer, T value) {
+    char bytes[sizeof(T)];
+    StoreLittleEndian(bytes, value);
+    buffer.append(bytes, sizeof(T));
+}
+
+// Appends the elements without a count. The buffer grows once for the whole block, and the
+// elements are then stored in place.
+template <typename T>
+void AppendValues(std::string& buffer, const std::vector<T>& values) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + values.size() * sizeof(T));
+    char* out = buffer.data() + start;
+    for (const T v : values) {
+        StoreLittleEndian(out, v);
+        out += sizeof(T);
+    }
+}
+
+// Decodes `count` elements from a block of count * sizeof(T) bytes that the caller has checked.
+template <typename T>
+std::vector<T> LoadValues(const char* bytes, std::size_t count) {
+    std::vector<T> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(LoadLittleEndian<T>(bytes + i * sizeof(T)));
+    }
+    return values;
 }
 
 // Callers pass at most 0x10FFFF, the largest value a surrogate pair yields. Example: U+00E9 gives
@@ -72,8 +133,7 @@
 // UTF-16 (little-endian units) to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const char* bytes, std::size_t units) {
     const auto unitAt = [bytes](std::size_t i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes) + 2 * i;
-        return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+        return static_cast<std::uint32_t>(LoadLittleEndian<std::uint16_t>(bytes + 2 * i));
     };
     std::string out;
     out.reserve(units);
@@ -111,15 +171,12 @@
 
 void Archive::WriteUInt16(std::uint16_t value) {
     RequireStoring(m_storing);
-    m_buffer += static_cast<char>(value & 0xFF);
-    m_buffer += static_cast<char>(value >> 8);
+    AppendValue(m_buffer, value);
 }
 
 void Archive::WriteUInt32(std::uint32_t value) {
     RequireStoring(m_storing);
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_buffer += static_cast<char>((value >> shift) & 0xFF);
-    }
+    AppendValue(m_buffer, value);
 }
 
 void Archive::WriteInt32(std::int32_t value) {
@@ -128,10 +185,7 @@
 
 void Archive::WriteDouble(double value) {
     RequireStoring(m_storing);
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) {
-        m_buffer += static_cast<char>((bits >> shift) & 0xFF);
-    }
+    AppendValue(m_buffer, value);
 }
 
 void Archive::WriteString(std::string_view text) {
@@ -167,16 +221,12 @@
 
 void Archive::WriteDoubleArray(const std::vector<double>& values) {
     WriteCount(values.size());
-    for (const double v : values) {
-        WriteDouble(v);
-    }
+    AppendValues(m_buffer, values);
 }
 
 void Archive::WriteWordArray(const std::vector<std::uint16_t>& values) {
     WriteCount(values.size());
-    for (const std::uint16_t v : values) {
-        WriteUInt16(v);
-    }
+    AppendValues(m_buffer, values);
 }
 
 // ---- Loading ---------------------------------------------------------------------------------
@@ -194,18 +244,11 @@
 }
 
 std::uint16_t Archive::ReadUInt16() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(2));
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(Take(sizeof(std::uint16_t)));
 }
 
 std::uint32_t Archive::ReadUInt32() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(4));
-    std::uint32_t value = 0;
-    // The loop runs from the last byte down, so p[0] ends up in the lowest eight bits.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | p[i];
-    }
-    return value;
+    return LoadLittleEndian<std::uint32_t>(Take(sizeof(std::uint32_t)));
 }
 
 std::int32_t Archive::ReadInt32() {
@@ -213,12 +256,7 @@
 }
 
 double Archive::ReadDouble() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(8));
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) {
-        bits = (bits << 8) | p[i];
-    }
-    return std::bit_cast<double>(bits);
+    return LoadLittleEndian<double>(Take(sizeof(double)));
 }
 
 // The count of units in a UTF-16 string: a byte, 0xFF + 16 bits, or 0xFF 0xFFFF + 32 bits.
@@ -273,22 +311,14 @@
 
 std::vector<double> Archive::ReadDoubleArray() {
     const std::size_t count = ReadCount(sizeof(double));
-    std::vector<double> values;
-    // This reservation is bounded by the data size, because ReadCount has already checked the
-    // count.
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(ReadDouble());
-    }
-    return values;
+    // ReadCount has already checked the count, so the product cannot overflow, and the memory that
+    // LoadValues reserves is bounded by the data size.
+    const char* bytes = Take(count * sizeof(double));
+    return LoadValues<double>(bytes, count);
 }
 
 std::vector<std::uint16_t> Archive::ReadWordArray() {
     const std::size_t count = ReadCount(sizeof(std::uint16_t));
-    std::vector<std::uint16_t> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(ReadUInt16());
-    }
-    return values;
-}
+    const char* bytes = Take(count * sizeof(std::uint16_t));
+    return LoadValues<std::uint16_t>(bytes, count);
+}
